When the ping tool fails, its output does not help much. A window ID that does not exist and a display connection that breaks during the wait both end in "did not answer a ping within … s", which blames a hung program. The usage line names two arguments but does not say what they accept or what the exit status means. Please make the failure text tell these cases apart, and have the usage text explain the arguments and exit statuses. The timeout message, the exit statuses and the waiting time should stay as they are.

The tool has one message for a ping that brings no answer: "window %s did not answer a ping within %s s". It is printed whenever `answered` is still false after the wait. The loop can also stop because `xcb_connection_has_error` becomes true, and in that case the same sentence appears. Someone reading the output of a failed end-to-end test is then told that the program hangs, although the X server may have gone away long before the deadline.

A wrong window ID has the same effect. The ping goes out with an unchecked `xcb_send_event`, so the server's complaint about a bad window arrives through `xcb_poll_for_event` like any other event. The inner loop only passes it to `isAnswer`, which does not take it for an answer, and then frees it. The one piece of information that explains the failure is in the program's hands and is thrown away.

To keep that information, I add a small predicate beside `isAnswer`. An X error has response type 0, and its `error_code` is `XCB_WINDOW` when a window ID is invalid. I also compare `resource_id` with the window we asked about, so that an unrelated error is not reported as a missing window. The loop remembers the result in a flag next to `answered`. I could use a checked request for the ping instead, but that needs an extra round trip to the server for something the event queue already delivers.

Leaving the loop as soon as the error arrives is tempting, because no answer to that ping can be expected any more. I leave the timing alone, though: this work is about what the tool says, and a script may rely on how long it waits. The flag therefore only selects the final sentence. For the connection, the state has to be read before `xcb_disconnect`, because that call frees the connection, so I store it in a local variable first.

The order of the messages matters when more than one condition holds. A lost connection comes first, since without a display nothing more can be learnt about the window. The missing window comes next, and the existing timeout sentence remains as the last case, word for word. All three require `!answered`, so a run that received its answer stays silent and returns 0 even if the connection fails just afterwards. A window destroyed after the ping has been delivered still counts as a timeout, because no bad-window error results from that ping.

Take window `0x2e00007` and 5 seconds, with no such window on the display. Today the tool waits and prints "window 0x2e00007 did not answer a ping within 5 s". With the change it waits just as long, prints "window 0x2e00007 does not exist on the X display" and still returns 1. If the window exists but its program is stuck, the output is the same sentence as today. If the server dies after two seconds, the tool reports that it lost the connection while waiting for that window.

The usage text has a related gap. Running the tool without arguments prints only "usage: … WINDOW-ID SECONDS" and returns 2, and the comment at the top mentions only 0 and 1. The ID is parsed by `strtoul` with base 0, so both decimal and 0x notation work, which is worth telling someone who copies an ID from another X tool. The seconds go through `atoi`, so they are whole numbers. I keep the first usage line unchanged and put the explanation below it, including the three exit statuses. Status 1 also covers a display that cannot be reached, where `connectToDisplay` already prints its own message.

A test should pin down the sentence and status 1 for a window ID that the server does not know, and the unchanged timeout sentence for a window whose program is stopped. A call with no arguments should still return 2 and begin with the same usage line. The lost connection is harder to provoke reliably, but ending a private X server during the wait would cover it.

@@ -1,6 +1,8 @@
 // Asks an X window whether its program still answers, as a window manager asks: a
 // _NET_WM_PING client message, which the program's event loop sends back to the root window.
-// Exits 0 when the answer comes within the given seconds, 1 when it does not.
+// Exits 0 when the answer comes within the given seconds, 1 when it does not, and 2 when called
+// with the wrong number of arguments. On failure, stderr tells a silent program from a window
+// that does not exist and from a lost display.
 #include "testing/xcb_tools.h"
 
 #include <poll.h>
@@ -19,12 +21,35 @@
     return message.data.data32[0] == ping && message.data.data32[1] == token && message.data.data32[2] == window;
 }
 
+// Whether the event is the X server's error for a request that named a window it does not know.
+bool isMissingWindow(const xcb_generic_event_t &event, xcb_window_t window)
+{
+    if (event.response_type != 0)
+        return false;
+    const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+    return error.error_code == XCB_WINDOW && error.resource_id == window;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s WINDOW-ID SECONDS\n"
+                 "Asks an X window whether its program still answers (_NET_WM_PING).\n"
+                 "\n"
+                 "  WINDOW-ID  the window's number, in decimal or as 0x... in hexadecimal\n"
+                 "  SECONDS    how long to wait for the answer, in whole seconds\n"
+                 "\n"
+                 "Exit status: 0 if the program answered, 1 if it did not or the display failed,\n"
+                 "2 if the number of arguments is wrong.\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     xcb_connection_t *connection = connectToDisplay();
@@ -51,9 +76,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     bool answered = false;
+    bool windowMissing = false;
     while (!answered && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             answered = answered || isAnswer(*event, ping, window, token);
+            windowMissing = windowMissing || isMissingWindow(*event, window);
             std::free(event);
         }
         const auto left =
@@ -63,8 +90,14 @@
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(left.count()));
     }
+    // Read the state first: xcb_disconnect() frees the connection.
+    const bool connectionLost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    if (!answered)
+    if (!answered && connectionLost)
+        std::fprintf(stderr, "lost the connection to the X display while waiting for window %s to answer\n", argv[1]);
+    else if (!answered && windowMissing)
+        std::fprintf(stderr, "window %s does not exist on the X display\n", argv[1]);
+    else if (!answered)
         std::fprintf(stderr, "window %s did not answer a ping within %s s\n", argv[1], argv[2]);
     return answered ? 0 : 1;
 }
